Opening an ALSA output stream asks the device for one buffer arrangement and takes whatever comes back. A device with large fixed periods can end up with a buffer that holds a single period, so the output thread is woken only once the buffer has run empty and playback drops out. A device that refuses that one arrangement fails to open with a "format" failure, although it plays the format. Prefer a buffer of at least two periods, and try other reasonable arrangements before giving up. Devices that already get several periods must keep today's buffer.

`configure` narrows one `snd_pcm_hw_params_t` to the client's format, then calls `snd_pcm_hw_params_set_buffer_time_near` and `snd_pcm_hw_params_set_period_time_near`, and finally installs the result with `snd_pcm_hw_params`. The buffer time is 100 ms for `Rate::exact` and 500 ms otherwise, and the period time is a quarter of it. There is one pass through this sequence, and any negative status becomes a `StreamFailure` with the step "format".

The first weakness is that the "near" calls take the closest value without regard for how the two sizes fit together. The buffer is fixed first, so a device with coarse periods may settle on a buffer that holds exactly one of them. The period call that follows has no freedom left, and it succeeds anyway. Nothing afterwards looks at the ratio.

That ratio matters because of the software parameters set further down. The start threshold is `buffer - buffer % period` and the minimum available room is `period`. When both sizes are equal, the output thread is told about room only when a whole buffer is free, which means the device has nothing left to play. Any delay in refilling is then an underrun.

Take a device at 44100 Hz that only runs 4096-frame periods and whole numbers of them. The request for 100 ms is 4410 frames, and the candidates are 4096 frames (about 93 ms) and 8192 frames (about 186 ms). The present code gets 4096, with a period of 4096, a start threshold of 4096 and a wake-up at 4096 free frames. With a minimum of two periods, the buffer becomes 8192 frames, the threshold 8192, and the thread is woken with one period still queued.

I express this as a constraint through `snd_pcm_hw_params_set_periods_min`, placed before the time requests, rather than inspecting the result and correcting it. The constraint makes ALSA search only the arrangements I would accept, so the nearest buffer time is chosen among those. Correcting afterwards would mean installing parameters, reading them back, and then guessing a larger time to ask for.

The second weakness is the single pass. The sizes left by the refinement can still be turned down when they are installed, either with `-EINVAL` for a combination the driver does not run, or with `-ENOMEM` when it cannot allocate that much. Both surface as a "format" failure, which is misleading because the format itself has been accepted by then. The caller has no way to ask for a smaller buffer, since `open` has no parameter for it.

So I want a short ordered list of requests. The first is today's order with the two-period minimum. The second fixes the period before the buffer, which helps where the period is the scarcer choice. The third asks for half the time. The last is exactly today's request with no minimum, so that a device able to hold only one period still opens. A risky buffer is better than no sound there, and it is what such a device gets now.

As an example of the refusal, consider a shared path at 48000 Hz whose driver answers `-ENOMEM` for 500 ms, which is 24000 frames. Today `open` returns `-ENOMEM` with "format". With the list, the first two requests fail in the same way, and the third asks for 250 ms in periods of 62.5 ms, which is 12000 frames in periods of 3000 if the device takes those sizes exactly. That buffer rides out less of a busy machine than the full one, but it plays.

Each request has to start from the same offer. The "near" calls narrow the parameters in place, so a second attempt on the same object would inherit the choices of the first. I therefore keep one object restricted to the format and copy it with `snd_pcm_hw_params_copy` before every request. This also keeps a format that is really unsupported outside the loop: it fails once, immediately, with the status it has today.

Not every error deserves another attempt. A device that was unplugged or is busy will not change its answer because the buffer is smaller, and opening runs under a time limit for devices that stop answering. Only `-EINVAL` and `-ENOMEM` move on to the next request, and anything else ends the loop. When all the requests are refused, the reported status is that of the last one, which is the request made today, so callers keep the same kind of failure and the same step.

There is one smaller hole on the same path. The results of reading the period and buffer size back are ignored, and both variables start at 0. If the period could not be read, `buffer % period` would divide by zero. Since the thresholds depend on these values, I check both reads and treat a zero period as `-EINVAL` with the step "format". The rate keeps its existing fallback to the client's rate.

With a loop in the middle, one function would be doing too much, so I split it by stage: restricting to the format, requesting a buffer, installing the first accepted request, reading the geometry, and setting the thresholds. `configure` keeps its signature and joins them. The helpers stay in the unnamed namespace, so the header and `open` need no change, and the software parameters keep their "initialize" failures. The description above `configure` also has to go, because it speaks of a 100 ms buffer although a shared path asks for 500 ms.

For ordinary hardware the result should not move. At 44100 Hz with freely chosen sizes, the first request still finds 4410 frames with a period of about 1102, which is already about four periods, so the minimum excludes nothing. The visible cost falls on devices with coarse periods: their buffer may be longer than before, about 186 ms instead of 93 ms in the example above. I accept that in exchange for steady playback.

A test should pin down that a PCM with free sizes keeps a buffer near 100 ms in exact mode and near 500 ms in nearest mode, with at least two periods in each. A PCM definition with a fixed large period would cover the case of the doubled buffer. Refusals at installation are harder to provoke without a special plugin, so the order of the requests and the choice of retried errors probably rest on review. An unsupported channel count should still fail with the step "format".

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,26 @@
 // good part of a second: its buffer rides that out.
 constexpr unsigned kBufferMicroseconds = 100'000;
 constexpr unsigned kSharedBufferMicroseconds = 500'000;
+constexpr unsigned kPeriodsPerBuffer = 4;
+
+// One way to ask a device for its buffer: the buffer time above divided by `divisor`, in periods
+// of about a quarter of that.
+struct BufferRequest {
+    unsigned divisor;
+    unsigned minimumPeriods;
+    bool periodFirst;  // settles the period before the buffer
+};
+
+// In the order tried, until the device takes one. A buffer of a single period makes room only
+// once it has run empty, so it is the last resort, for a device that has nothing else.
+constexpr std::array kBufferRequests{
+    BufferRequest{.divisor = 1, .minimumPeriods = 2, .periodFirst = false},
+    // For a device whose periods leave less choice than its buffer.
+    BufferRequest{.divisor = 1, .minimumPeriods = 2, .periodFirst = true},
+    // For a driver that cannot allocate the whole buffer.
+    BufferRequest{.divisor = 2, .minimumPeriods = 2, .periodFirst = false},
+    BufferRequest{.divisor = 1, .minimumPeriods = 1, .periodFirst = false},
+};
 
 snd_pcm_format_t alsaFormat(AlsaSampleLayout layout) {
     switch (layout) {
@@ -44,25 +65,25 @@
 struct HwParamsDeleter {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
-// Sets access, layout, channels and the rate (never resampled inside ALSA: exactly the client's,
-// or the nearest one the device path runs), a 100 ms buffer in periods of about a quarter of it.
-std::expected<AlsaOutputStream::Geometry, StreamFailure> configure(snd_pcm_t* pcm,
-                                                                   const ClientFormat& format,
-                                                                   AlsaSampleLayout layout,
-                                                                   AlsaOutputStream::Rate mode) {
+std::expected<HwParams, StreamFailure> makeHwParams() {
     snd_pcm_hw_params_t* raw = nullptr;
     if (int e = snd_pcm_hw_params_malloc(&raw); e < 0)
         return std::unexpected(StreamFailure{e, "format"});
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(raw);
+    return HwParams(raw);
+}
+
+// Narrows `raw` to what the device offers in the access, layout, channels and rate of the stream
+// (never resampled inside ALSA: exactly the client's rate, or the nearest one the device path
+// runs). ALSA's error code when it offers nothing.
+int restrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* raw, const ClientFormat& format,
+                     AlsaSampleLayout layout, AlsaOutputStream::Rate mode) {
     unsigned rate = static_cast<unsigned>(format.sampleRate);
-    unsigned bufferTime =
-        mode == AlsaOutputStream::Rate::exact ? kBufferMicroseconds : kSharedBufferMicroseconds;
-    unsigned periodTime = bufferTime / 4;
-    int dir = 0;
     int status = snd_pcm_hw_params_any(pcm, raw);
     if (status >= 0) status = snd_pcm_hw_params_set_rate_resample(pcm, raw, 0);
     if (status >= 0) status = snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED);
@@ -75,36 +96,114 @@
                      ? snd_pcm_hw_params_set_rate(pcm, raw, rate, 0)
                      : snd_pcm_hw_params_set_rate_near(pcm, raw, &rate, nullptr);
     }
+    return status;
+}
+
+// Narrows `raw` further, to the buffer and period nearest to those of `request`.
+int requestBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* raw, unsigned fullBufferTime,
+                  const BufferRequest& request) {
+    unsigned bufferTime = fullBufferTime / request.divisor;
+    unsigned periodTime = bufferTime / kPeriodsPerBuffer;
+    int dir = 0;
+    int status = 0;
+    if (request.minimumPeriods > 1) {
+        unsigned periods = request.minimumPeriods;
+        status = snd_pcm_hw_params_set_periods_min(pcm, raw, &periods, nullptr);
+    }
+    if (status >= 0 && request.periodFirst)
+        status = snd_pcm_hw_params_set_period_time_near(pcm, raw, &periodTime, &dir);
     if (status >= 0) status = snd_pcm_hw_params_set_buffer_time_near(pcm, raw, &bufferTime, &dir);
-    if (status >= 0) status = snd_pcm_hw_params_set_period_time_near(pcm, raw, &periodTime, &dir);
-    if (status >= 0) status = snd_pcm_hw_params(pcm, raw);
+    if (status >= 0 && !request.periodFirst)
+        status = snd_pcm_hw_params_set_period_time_near(pcm, raw, &periodTime, &dir);
+    return status;
+}
+
+// Whether another buffer may be taken where this one was not: the combination is not one the
+// device runs, or is too large to allocate. Any other error (the device is gone, or busy) stands
+// whatever the buffer.
+bool refusesBuffer(int status) {
+    return status == -EINVAL || status == -ENOMEM;
+}
+
+// Installs the first of `kBufferRequests` that the device takes in the stream's format, and gives
+// the parameters as installed.
+std::expected<HwParams, StreamFailure> negotiate(snd_pcm_t* pcm, const ClientFormat& format,
+                                                 AlsaSampleLayout layout,
+                                                 AlsaOutputStream::Rate mode) {
+    auto offered = makeHwParams();
+    if (!offered) return std::unexpected(offered.error());
+    auto chosen = makeHwParams();
+    if (!chosen) return std::unexpected(chosen.error());
+    int status = restrictToFormat(pcm, offered->get(), format, layout, mode);
     if (status < 0) return std::unexpected(StreamFailure{status, "format"});
+
+    const unsigned bufferTime =
+        mode == AlsaOutputStream::Rate::exact ? kBufferMicroseconds : kSharedBufferMicroseconds;
+    for (const BufferRequest& request : kBufferRequests) {
+        // Each request starts from the whole offer, not from what the one before narrowed.
+        snd_pcm_hw_params_copy(chosen->get(), offered->get());
+        status = requestBuffer(pcm, chosen->get(), bufferTime, request);
+        if (status >= 0) status = snd_pcm_hw_params(pcm, chosen->get());
+        if (status >= 0) return chosen;
+        if (!refusesBuffer(status)) break;
+    }
+    return std::unexpected(StreamFailure{status, "format"});
+}
+
+// What the device agreed to, read from the installed parameters.
+std::expected<AlsaOutputStream::Geometry, StreamFailure> readGeometry(snd_pcm_t* pcm,
+                                                                      snd_pcm_hw_params_t* raw,
+                                                                      const ClientFormat& format) {
 
     AlsaOutputStream::Geometry geometry;
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
     unsigned actual = 0;
-    snd_pcm_hw_params_get_period_size(raw, &period, &dir);
-    snd_pcm_hw_params_get_buffer_size(raw, &buffer);
+    int dir = 0;
+    int status = snd_pcm_hw_params_get_period_size(raw, &period, &dir);
+    if (status >= 0) status = snd_pcm_hw_params_get_buffer_size(raw, &buffer);
+    if (status >= 0 && period == 0) status = -EINVAL;
+    if (status < 0) return std::unexpected(StreamFailure{status, "format"});
     snd_pcm_hw_params_get_rate(raw, &actual, &dir);
     geometry.periodFrames = period;
     geometry.bufferFrames = buffer;
     geometry.rate = actual > 0 ? double(actual) : format.sampleRate;
     geometry.canPause = snd_pcm_hw_params_can_pause(raw) == 1;
     geometry.deviceFormat = negotiatedFormat(pcm);
+    return geometry;
+}
+
+// Sets when the device starts, and how much room wakes the output thread: a period's worth.
+std::expected<void, StreamFailure> setThresholds(snd_pcm_t* pcm,
+                                                 const AlsaOutputStream::Geometry& geometry) {
+    const snd_pcm_uframes_t period = geometry.periodFrames;
+    const snd_pcm_uframes_t buffer = geometry.bufferFrames;
 
     snd_pcm_sw_params_t* swRaw = nullptr;
     if (int e = snd_pcm_sw_params_malloc(&swRaw); e < 0) {
         return std::unexpected(StreamFailure{e, "initialize"});
     }
     std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> sw(swRaw);
-    status = snd_pcm_sw_params_current(pcm, swRaw);
+    int status = snd_pcm_sw_params_current(pcm, swRaw);
     // Start only once the buffer is full, so the first periods do not underrun.
     if (status >= 0)
         status = snd_pcm_sw_params_set_start_threshold(pcm, swRaw, buffer - buffer % period);
     if (status >= 0) status = snd_pcm_sw_params_set_avail_min(pcm, swRaw, period);
     if (status >= 0) status = snd_pcm_sw_params(pcm, swRaw);
     if (status < 0) return std::unexpected(StreamFailure{status, "initialize"});
+    return {};
+}
+
+// Sets the PCM up for the stream: its format, a buffer the device takes, and its thresholds.
+std::expected<AlsaOutputStream::Geometry, StreamFailure> configure(snd_pcm_t* pcm,
+                                                                   const ClientFormat& format,
+                                                                   AlsaSampleLayout layout,
+                                                                   AlsaOutputStream::Rate mode) {
+    const auto hw = negotiate(pcm, format, layout, mode);
+    if (!hw) return std::unexpected(hw.error());
+    auto geometry = readGeometry(pcm, hw->get(), format);
+    if (!geometry) return geometry;
+    if (const auto set = setThresholds(pcm, *geometry); !set) return std::unexpected(set.error());
     return geometry;
 }
 
